A technician setting up a school PC cannot ask the program where it will keep the pupils' results. The place depends on the working folder, the `--database` option and the results setting, and the only way to see the outcome is to start the whole program.

Add a `--controlla` command-line option that prints the data folder and the results location a normal start with the same options would use, tries the connection when results go to the server, and exits without opening the program. The exit code should be 1 if the data folder is missing, the setting is unusable or the connection fails, otherwise 0.

The start-up already makes the decisions a technician wants to know about, but it keeps them to itself. `StartupPaths::choose` settles the data folder and the results file from the working folder, the executable's folder, the user's data folder and `--database`. Then `results` becomes either that file or whatever `ResultsLocation::choose` makes of the setting. The setting can come from an environment variable, from the user's configuration or from the system's, so a PC that writes to the wrong place is hard to diagnose from outside. `main` goes straight from these values to `program.start(results)`, with no step that reports them.

The server case needs this most. When the server does not answer, the store tells the pupil once and goes on with the outbox, which is right for a lesson but easy to miss during installation. A technician needs a plain yes or no with a reason, and an exit code that a script can test on many PCs. That is why the option attempts the connection as well as printing the address.

I want the report to use the very values a run would use, not a second calculation that could drift from the first. At present `results` is computed after the `Program` and `EndOfSession` objects exist, and after the data folder check has already returned 1 behind a message box. So I compute `results` right after `paths` and put the report between that and the data folder check. The expression itself stays as it is, including the rule that a file on the command line wins over the server. `paths.databasePath` is absolute, so moving the computation ahead of `QDir::setCurrent` does not alter it. The one difference for a normal start is that the setting is now also read when the data folder is missing. That is probably harmless, since `readSetting` and `choose` should only read and parse, but their bodies deserve a check.

Calling `program.start` and reporting its result would be the other obvious route. I reject it because that sequence creates the database when it is missing and shows its failures in a box, while a check should leave the PC as it found it. `addServerConnection` and `openServer` are enough to try the server without involving the store. The connection gets its own name, `controllo`, and the `QSqlDatabase` handle lives in an inner block so that it is gone before `removeDatabase` runs; otherwise Qt warns that the connection is still in use.

Take `--controlla --database /tmp/prova.db` with the data folder present. Under the present lines `options.process(app)` does not know the option, prints an error and ends with code 1. Under the new lines the output is the `Cartella dei dati:` line and then `Risultati:` followed by `results.shown()`, which for a file is its path, and the code is 0. Now take a setting that names a server that is switched off. The report adds the outbox file, then `Collegamento al server: non riuscito` with the driver's error in brackets, and returns 1.

Some cases need care. If `results.problem` is set, I print that Italian text in place of the location and return 1, because the location may mean nothing then. If the data folder is missing, the report says `non trovata` and still goes on to the results, so both faults show up in one run, and no message box waits for a click. The stream is flushed before connecting, since an unreachable host can take a while to fail. A results file that does not exist yet is not a fault, because a normal start creates it. `QApplication` is still constructed first, so the option needs a display or an offscreen platform, just as `--help` does.

A test can run the executable with `--controlla` and a `--database` path in a temporary folder, then check that the path is printed, that the code is 0 and that no file appears there. A second run with an unusable setting and no `--database` should give 1. Starts without the option should behave as before.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSqlError>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,6 +17,40 @@
 #include "program/EndOfSession.h"
 #include "store/ResultsLocation.h"
 #include "ui/MessageBox.h"
+
+// For the technician: prints the data folder and the place of the results that a run with the same options
+// would use, and tries the server when there is one. The exit code: 1 when the data folder is missing, the
+// setting is unusable or the connection fails.
+static int reportSetup(const StartupPaths& paths, const ResultsLocation& results)
+{
+    QTextStream out(stdout);
+    const bool dataFound = !paths.dataFolder.isEmpty();
+    out << QStringLiteral("Cartella dei dati: ")
+        << (dataFound ? paths.dataFolder : QStringLiteral("non trovata")) << '\n';
+    if (!results.problem.isEmpty()) {
+        out << QStringLiteral("Risultati: ") << results.problem << '\n';
+        return 1;
+    }
+    out << QStringLiteral("Risultati: ") << results.shown() << '\n';
+    if (!results.onServer())
+        return dataFound ? 0 : 1;
+
+    out << QStringLiteral("Risultati in attesa: ") << results.file << '\n';
+    out.flush(); // a server that is away can take a while to fail
+    const QString connectionName = QStringLiteral("controllo");
+    bool connected = false;
+    {
+        // The handle must be gone before the connection is removed.
+        QSqlDatabase server = results.addServerConnection(connectionName);
+        connected = ResultsLocation::openServer(server);
+        if (connected)
+            out << QStringLiteral("Collegamento al server: riuscito") << '\n';
+        else
+            out << QStringLiteral("Collegamento al server: non riuscito (") << server.lastError().text() << ")\n";
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return connected && dataFound ? 0 : 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,11 +70,21 @@
                                       QStringLiteral("Tiene i risultati degli alunni nel file indicato."),
                                       QStringLiteral("FILE"));
     options.addOption(database);
+    const QCommandLineOption check(QStringLiteral("controlla"),
+                                   QStringLiteral("Mostra dove sono i dati e i risultati, prova il server ed esce."));
+    options.addOption(check);
     options.process(app);
 
     const StartupPaths paths = StartupPaths::choose(
         QDir::currentPath(), QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), options.value(database));
+    // A file named on the command line wins over the school's server.
+    const ResultsLocation results = options.isSet(database)
+                                        ? ResultsLocation::sqliteFile(paths.databasePath)
+                                        : ResultsLocation::choose(ResultsLocation::readSetting(), paths.databasePath,
+                                                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (options.isSet(check))
+        return reportSetup(paths, results);
     if (paths.dataFolder.isEmpty()) {
         MessageBox::inform(nullptr, QStringLiteral("Non trovo la cartella dei dati «%1» del programma: "
                                                    "immagini, musica e testi mancano.")
@@ -50,11 +96,6 @@
 
     Program program(std::make_unique<FluidSynthOutput>());
     EndOfSession endOfSession(program.navigator());
-    // A file named on the command line wins over the school's server.
-    const ResultsLocation results = options.isSet(database)
-                                        ? ResultsLocation::sqliteFile(paths.databasePath)
-                                        : ResultsLocation::choose(ResultsLocation::readSetting(), paths.databasePath,
-                                                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (!program.start(results))
         return 1;
     return QApplication::exec();
